Saving an object without rounding writes float fields and vector components with digits nobody typed: a speed of 0.1 ends up in the content file as 0.10000000149011612. Rotations have the same problem, plus whatever the conversion to Euler degrees adds. Files that people edit by hand become hard to read, and saving an unchanged object touches many values. Unrounded output should use short numbers that still give back the same float, and short angles that describe the rotation no less accurately than today's do. Output rounded to a fixed number of decimals must stay as it is.

The extra digits come from a widening. `Visit` for a float calls `Number(value, decimals)`, and `Number` takes a double. The float nearest to 0.1 becomes the double 0.10000000149011612, and with a negative `decimals` that double goes into the JSON unchanged. The JSON library then prints enough digits to identify the double, although only the float matters. The vec2, vec3 and vec4 overloads do the same for every component, and a quaternion reaches the vec3 overload as Euler degrees.

The value itself is not wrong, since 0.10000000149011612 narrows back to the same float. The harm is in the files: this writer is used to save objects back to content that people also edit. A vec3 of 0.1, 0.2 and 0.3 currently comes out as 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896, which hides what the author meant and makes every comparison of two versions noisy.

`Number` looks like the obvious place for the fix, but it is the wrong one. It receives a double, so it cannot tell whether the value began as a float. It is also public, and existing tests require `Number(1.234567, -1)` to return 1.234567 as a double. I therefore leave its behaviour alone, say in its comment where the shortening happens, and put the new step in front of it, where the value is still a float.

That step is `Shortest`. It prints the float with six significant digits, parses the text as a double, and accepts the result if it narrows to the same float; otherwise it tries seven, eight and nine digits. Six is `digits10` for float, so a number typed with up to six significant digits, within float's normal range, is recovered as typed. Nine is `max_digits10`, which is enough to identify any finite float. For 0.1f the first attempt gives 0.1 and passes. For the float nearest to one third, six and seven digits fail and eight give 0.33333334, where the present code writes 0.3333333432674408.

I compare by parsing to double and then narrowing, rather than with `strtof`, because the loader probably reads a JSON number as a double and then converts it. `snprintf` and `strtod` also use the same locale, so a decimal comma cannot break the comparison. `std::to_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use, and this loop runs at most four times.

The largest float needs care. Its eight- and nine-digit forms, 3.4028235e38 and 3.40282347e38, both lie slightly above the real maximum, and a reader that checks bounds could refuse them. `Shortest` therefore rejects a parsed value whose magnitude exceeds the float maximum, and the loop ends by returning the value in its full widened form, as now. Infinities and NaN also fail the test at every digit count and come out unchanged, so they need no branch of their own. Negative zero still passes through `Number`, which folds it into 0.

Rotations need more than that. A shortest form of each angle removes the widening digits, but the angles are themselves computed in float. If someone types 90 and `Math::QuatToEuler` returns 90.00001, the shortest form of that float is still 90.00001. Rounding the angles to a fixed number of decimals would clean this up, but it would also quietly alter rotations that really need more digits.

So `ShortestEuler` tries the angles rounded to zero through five decimals and converts each candidate back with `Math::EulerToQuat`. It takes the first candidate that lands no further from the original rotation than the unrounded angles do. That gives a limit without an invented tolerance: the chosen angles are never a worse description than the present ones. When the quaternion came from typed angles through that same function, the typed values normally reproduce it exactly, so their distance is zero and they are accepted. If the quaternion has been renormalised since, a tiny difference may remain and a longer form may win, which is harmless.

Two details matter in that comparison. A quaternion and its negation are the same rotation, so `RotationDistance` takes the smaller of the two distances, and it normalises both sides so that a length error cannot drown a real difference in angle. Also, `Math::QuatToEuler` returns angles from 0 up to but not including 360, so 359.99997 rounded to a whole number would become 360; I write that as 0. The range itself does not change, so a typed angle of -30 still comes back as 330.

Rounded output has to stay identical, because traces depend on it. With `decimals` at 2, the float 1.23456 is passed to `Number` directly and gives 1.23 both before and after. The quaternion overload likewise uses the plain `Math::QuatToEuler` result there. The three vector overloads now build their arrays through one small template, so the choice between rounding and shortening is made in a single function, `Written`, and element order is unchanged.

Callers do see one difference: an unrounded JSON number no longer equals the widened float when compared as a double, though reading it as a float gives the same value. Tests should pin 0.1 and one third as exact doubles, the float maximum, a vec3, and rounded output that matches today's. For rotations, I would check that whole-degree angles come back as whole numbers, and that an arbitrary rotation written and converted back is no further off than with the unrounded angles.

@@ -7,10 +7,71 @@
 #include "engine/content/FieldWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The double with the fewest digits (six at least are tried) that narrows to the same float: 0.1f
+// gives 0.1, where plain widening gives 0.10000000149011612. A decimal above the largest float is
+// not accepted, so that float, like the infinities and NaN, is returned merely widened.
+double Shortest(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double parsed = std::strtod(text, nullptr);
+        if (std::abs(parsed) <= Limits::max() && static_cast<float>(parsed) == value)
+            return parsed;
+    }
+    return value;
+}
+
+// A float as it goes into the JSON: rounded when decimals >= 0, otherwise in its shortest form.
+double Written(float value, int decimals) {
+    return FieldWriter::Number(decimals >= 0 ? value : Shortest(value), decimals);
+}
+
+template <class Vec>
+ordered_json WrittenVec(const Vec& v, int decimals) {
+    ordered_json parts = ordered_json::array();
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        parts.push_back(Written(v[i], decimals));
+    return parts;
+}
+
+// How far apart two rotations are, whatever their lengths; q and -q are the same rotation.
+float RotationDistance(const glm::quat& a, const glm::quat& b) {
+    const glm::quat p = glm::normalize(a);
+    const glm::quat q = glm::normalize(b);
+    const glm::vec4 u(p.x, p.y, p.z, p.w);
+    const glm::vec4 v(q.x, q.y, q.z, q.w);
+    return glm::min(glm::length(u - v), glm::length(u + v));
+}
+
+// Euler degrees with the fewest decimals that describe q no worse than the unrounded angles do, so
+// the noise of the conversion is dropped but no real digit is.
+glm::vec3 ShortestEuler(const glm::quat& q) {
+    const glm::vec3 exact = Math::QuatToEuler(q);
+    const float allowed = RotationDistance(Math::EulerToQuat(exact), q);
+    for (int places = 0; places <= 5; ++places) {
+        glm::vec3 rounded(0.0f);
+        for (glm::length_t i = 0; i < 3; ++i) {
+            const auto angle = static_cast<float>(FieldWriter::Number(exact[i], places));
+            rounded[i] = angle < 360.0f ? angle : 0.0f;  // 359.99997 may round up to 360
+        }
+        if (RotationDistance(Math::EulerToQuat(rounded), q) <= allowed)
+            return rounded;
+    }
+    return exact;
+}
+
+}  // namespace
 
 // Writes straight into the caller's JSON, which must outlive the writer. Existing members of an
 // object stay unless a field of the same name replaces them. An array is left as it is because
@@ -22,7 +83,8 @@
 }
 
 // With 2 decimals, 1.23456 becomes 123.456, rounds to 123 and gives 1.23; -0.001 rounds to -0 and
-// is written as 0. A negative count skips the rounding.
+// is written as 0. A negative count skips the rounding and keeps every digit of the double; floats
+// are shortened before they get here, by Written.
 double FieldWriter::Number(double value, int decimals) {
     if (decimals >= 0) {
         const double scale = std::pow(10.0, decimals);
@@ -46,25 +108,24 @@
     Put(name, value);
 }
 void FieldWriter::Visit(const char* name, float& value) {
-    Put(name, Number(value, decimals));
+    Put(name, Written(value, decimals));
 }
 void FieldWriter::Visit(const char* name, std::string& value) {
     Put(name, value);
 }
 void FieldWriter::Visit(const char* name, glm::vec2& v) {
-    Put(name, ordered_json::array({Number(v.x, decimals), Number(v.y, decimals)}));
+    Put(name, WrittenVec(v, decimals));
 }
 void FieldWriter::Visit(const char* name, glm::vec3& v) {
-    Put(name, ordered_json::array({Number(v.x, decimals), Number(v.y, decimals), Number(v.z, decimals)}));
+    Put(name, WrittenVec(v, decimals));
 }
 void FieldWriter::Visit(const char* name, glm::vec4& v) {
-    Put(name, ordered_json::array({Number(v.x, decimals), Number(v.y, decimals), Number(v.z, decimals),
-                                   Number(v.w, decimals)}));
+    Put(name, WrittenVec(v, decimals));
 }
 // Written as Euler degrees through the vec3 overload, so any rounding applies to the angles and
-// not to the quaternion.
+// not to the quaternion. Without rounding, the angles are first freed of conversion noise.
 void FieldWriter::Visit(const char* name, glm::quat& q) {
-    glm::vec3 e = Math::QuatToEuler(q);
+    glm::vec3 e = decimals >= 0 ? Math::QuatToEuler(q) : ShortestEuler(q);
     Visit(name, e);
 }
 
